`--game` takes a game only by its whole package file name or its model, so long package names have to be typed in full. Let it also take the beginning of a package name, ignoring case, when exactly one game fits, so starting a game is quicker.

The value of `--game` goes straight to `FileSystem->GameNamed`, which compares it with whole package file names (without `.lkp`) and with models, ignoring case, and answers -1 when neither fits. With the packages `Medieval.lkp` and `Space.lkp`, `--game medi` therefore leaves `game` at -1, although only one package can be meant. A negative index after a name was given is probably what the run goes on to refuse as an unknown game.

I want the whole-name lookup to keep priority and the beginning to count only when that lookup fails. Every value accepted today then selects the same game, even if it is also the beginning of another package name. The fallback belongs here and not in the file system, because `GameNamed` is documented as an exact lookup and abbreviating is a convenience of the command line. `GameNames` already derives the package name from the package path, so I give that derivation its own small function. The names that are listed and the names that are matched then cannot drift apart. For the comparison I use `SameName`, which ignores case by the program's own character set.

A beginning that fits several games must not pick the first of them, since the order of the list means nothing to the user. Such a value keeps giving -1, just like a value that fits nothing. With `Space.lkp` and `Sports.lkp`, `--game sp` gives -1 before and after, while `--game spa` changes from -1 to the index of `Space`. A value longer than a package name cannot match it, because the shortened name is then the whole name and the lengths differ. An empty value never reaches the lookup. Models still have to be given whole, and `--language` keeps its exact lookup.

A test should pin down a unique beginning in a different case, a beginning shared by two packages, and a whole name that also begins another package's name, such as `Space` beside `Space2`. The index stays `const`, so the code that uses it later needs no change. The help text lives elsewhere; whether it should mention the short form still has to be checked.

@@ -46,10 +46,28 @@
   return names;
 }
 
+// The package file name of a game, without ".lkp".
+std::string GameName(int32_t index) {
+  return std::filesystem::path(lk::FileSystem->Games(index).Package().Path()).stem().string();
+}
+
+// The game --game means: the one of that whole name or model, else the only one whose package name begins with
+// the text, ignoring case; -1 when none does or several do.
+int32_t GameMeant(const std::string& text) {
+  int32_t found = lk::FileSystem->GameNamed(text);
+  if (found >= 0) return found;
+  for (int32_t i = 0; i < lk::FileSystem->GameCount(); ++i) {
+    if (!lk::SameName(GameName(i).substr(0, text.size()), text)) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
 std::string GameNames() {
   std::string names;
   for (int32_t i = 0; i < lk::FileSystem->GameCount(); ++i)
-    names += (i > 0 ? ", " : "") + std::filesystem::path(lk::FileSystem->Games(i).Package().Path()).stem().string();
+    names += (i > 0 ? ", " : "") + GameName(i);
   return names;
 }
 
@@ -95,7 +113,7 @@
   lk::CreateFileSystem(folders);
 
   const int32_t language = line.Language.empty() ? -1 : lk::FileSystem->LanguageNamed(line.Language);
-  const int32_t game = line.Game.empty() ? -1 : lk::FileSystem->GameNamed(line.Game);
+  const int32_t game = line.Game.empty() ? -1 : GameMeant(line.Game);
   std::string unknown;
   if (!line.Language.empty() && language < 0)
     unknown = "unknown language '" + line.Language + "'; the languages are " + LanguageNames();
